When a gui_tick_bench download fails, the bench gives only a count, and a run that stops cleanly before any tick is measured exits with 1 without a word. Have it say on stderr how and when each reported download ended relative to the measuring, and say when no tick was measured. Without that, a surprising lateness figure can't be judged. The JSON result and exit codes stay unchanged, and the reporting must not disturb the ticks.

The handler of `signalDownloadRecordingByTimeRangeImplicitlyResult` leaves its task id parameter unnamed and only adds to `failures`. Which download failed is therefore lost, and so is the moment of the failure. A successful result leaves no trace at all, although it matters just as much here: once a download has ended it no longer loads the GUI thread, so the ticks after it are measured under less load than the run was asked for. At the other end of `main`, the condition `code != 0 || lateMs.empty()` returns 1 for two different reasons. When `code` is 0 and `lateMs` is empty, for instance because the page's window is probably closed early, these lines give the caller no explanation.

The obvious fix is to write a line to stderr straight from the handler. I decide against it because ModuleAccess signals are emitted on the GUI thread, which is the very thread whose ticks are being timed. A slow terminal or a full pipe would then show up as lateness. Instead, the handler only appends a small record holding the task id, the outcome and the time, and the text is written after the SDK and the downloader are shut down. By then `bytes` is already computed, so the reporting can't influence the rate either.

For the time I use the existing `clock`, so that the numbers are on the same scale as the ticks. A default-constructed `QElapsedTimer` is invalid until it is started, and starting it is probably what marks the beginning of measuring, so `isValid()` separates results that come before that moment from later ones. I store -1 for the early ones. The lambda has to capture `clock`, so its declaration moves above the connection; its type and initial state stay the same.

Take two downloads where `{tick-1}` fails before measuring and `{tick-0}` succeeds 3200 ms into it. Today the handler leaves `failures` at 1 and nothing else. With the change stderr also gets `{tick-1} failed before measuring began` and `{tick-0} finished 3200 ms into measuring`, in the order in which the results arrive. If the event loop returns 0 with no tick recorded, today's output at this point is empty, while the new output says that the program ended before a tick was measured. A non-zero `code` gets no such sentence, because whoever asked for that exit code is the one who knows the cause, but the results received so far are still listed.

A download that is still running at the end has no result and so gets no line; its absence from the list is the hint. The report goes to stderr so that a script which parses stdout as JSON reads the same object as before. The comment above the early return says that such a run prints nothing, which stops being true, so it has to speak of the result instead. A check should pin down that stdout carries no report line, that both return paths keep their exit code, and that an early result is never shown with a time.

@@ -133,12 +133,23 @@
 
     int failures = 0;
     auto& access = vemo_contact::ModuleAccess::instance();
-    // Counts the downloads that reported failure.
+    struct Ending
+    {
+        QString taskId;
+        bool ok;
+        qint64 atMs; ///< since measuring began; -1: before that
+    };
+    std::vector<Ending> endings;
+    QElapsedTimer clock; // not valid until measuring begins
+    // Counts the downloads that reported failure, and keeps how and when each one ended. Nothing is written here: that
+    // would hold up the ticks.
     QObject::connect(&access, &vemo_contact::ModuleAccess::signalDownloadRecordingByTimeRangeImplicitlyResult, &app,
-                     [&](const QString&, bool ok) { failures += ok ? 0 : 1; });
+                     [&](const QString& taskId, bool ok) {
+                         failures += ok ? 0 : 1;
+                         endings.push_back({taskId, ok, clock.isValid() ? clock.elapsed() : -1});
+                     });
 
     std::vector<double> lateMs;
-    QElapsedTimer clock;
     double expectedMs = 0;
     qint64 bytesAtBegin = 0;
     double measuredSeconds = 0;
@@ -193,7 +204,19 @@
     page.reset();
     vms_sdk::uninit_sdk();
     vaws_download_shutdown();
-    // A failed run, or one where measuring never began, exits with 1 and prints nothing.
+    // A download that ended early leaves the later ticks with less load, so the times belong to the result. They go to
+    // stderr, stdout is for the JSON alone.
+    QTextStream err(stderr);
+    for (const Ending& ending : endings) {
+        err << ending.taskId << (ending.ok ? " finished " : " failed ");
+        if (ending.atMs < 0)
+            err << "before measuring began\n";
+        else
+            err << ending.atMs << " ms into measuring\n";
+    }
+    if (code == 0 && lateMs.empty())
+        err << "the program ended before a tick was measured\n";
+    // A failed run, or one where measuring never began, exits with 1 and prints no result.
     if (code != 0 || lateMs.empty())
         return 1;
     std::sort(lateMs.begin(), lateMs.end());
